The HTTP benchmark shows what our load costs beyond filling the same buffer without HTTP, but it has no opposite measurement: receiving the body over HTTP without keeping it. The buffer's share of time and peak memory during a real load therefore cannot be read off. Add that measurement for the same body sizes, so that a slow or memory-hungry load can be traced to the client or the buffer.

The `ours` benchmark sends a GET for a body of the requested size and lets `CSmartBuffer` pull it in through `CHTTPConnection::SmartBufferInitProc`. Its figures therefore always combine the client and the buffer. The comment at the top offers one way to separate them: `buffer_alone` fills the same buffer without HTTP, and the remainder is attributed to the client. That attribution is indirect, because nothing measures the client by itself. If `ours` gets slower while `buffer_alone` stays put, I can only suspect the client, since the buffer may behave differently when its bytes arrive from a socket.

The missing piece is a job that sends the same request and discards the body. `Read_Next_Chunk` fits this: it copies up to a given number of bytes into memory that the caller owns, and it returns 0 at the end. I read into a local array of 20480 bytes, because `SmartBufferInitProc` is documented to read in pieces of that size, so both jobs ask the client for equally large pieces. Driving `SmartBufferInitProc` by hand would also work, but it would bring the producer's phases into a job that has no buffer to fill. I pass null for `more`, since the loop has no need to know in advance whether another byte follows. The producer probably does ask for that, so a small difference in waiting between the two jobs may remain.

Both jobs must talk to the server in exactly the same way, or comparing them means little. The `Initialize` call with its row of bools, the `Connect` call and the status check currently stand inside `ours`. I move them into two small helpers that both jobs use, rather than keep a second copy that could drift. The check keeps its meaning: a nonzero result from `Send_Request`, or a status other than 200, still makes the load return 0.

Take a body of 1,000,000 bytes. Under the present lines, `ours` returns 1,000,000 from `Get_End_Of_Data`, and the `peak` counter includes the storage that holds the whole body. The new job also returns 1,000,000, but as a sum over at least 49 reads, and it never has more than 20480 bytes of the body in its own array. For a body of 100 bytes the sum is 100, after which a read returns 0 and the loop ends. Reading up to that 0 matters, because the connection should be fit for reuse by the next load.

If the transfer breaks off midway, `Read_Next_Chunk` also returns 0, so the sum falls short of the requested size. `measure` should then report the load as incomplete, just as it does for a short buffer. The new job is registered with the same `bodies` sizes and comes last, so the existing benchmarks keep their names and order. What is worth checking is that it completes without an error at each size, and that its `peak` for large bodies stays well below that of `ours`.

@@ -4,7 +4,8 @@
 //
 // The counter `peak` is the memory, in bytes, that the process gained at its highest during one
 // load. `buffer_alone` fills the same buffer without HTTP: what ours needs beyond it is the
-// client's.
+// client's. `client_alone` reads the same body over HTTP and drops it: what ours needs beyond it
+// is the buffer's.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
@@ -105,16 +106,38 @@
 
 // The jobs.
 
+void open_session(CHTTPConnection& connection) {
+    connection.Initialize(u"bench", u"127.0.0.1", server_port, false, true, false, false, false,
+                          false, false);
+}
+
+/// Asks for a body of `size` bytes; tells whether it can be read now.
+bool send_get(CHTTPConnection& connection, std::size_t size) {
+    const std::string narrow = std::to_string(size);
+    const std::u16string path(narrow.begin(), narrow.end());
+    connection.Connect(path.c_str(), u"GET", false, nullptr, nullptr);
+    long status = 0;
+    return connection.Send_Request(&status, nullptr) == 0 && status == 200;
+}
+
+void client_alone(benchmark::State& state) {
+    CHTTPConnection connection;
+    open_session(connection);
+    measure(state, [&](std::size_t size) -> std::size_t {
+        if (!send_get(connection, size)) return 0;
+        char piece[20480];  // what SmartBufferInitProc reads at once
+        std::size_t total = 0;
+        for (int count; (count = connection.Read_Next_Chunk(piece, sizeof piece, nullptr)) > 0;)
+            total += static_cast<std::size_t>(count);
+        return total;
+    });
+}
+
 void ours(benchmark::State& state) {
     CHTTPConnection connection;
-    connection.Initialize(u"bench", u"127.0.0.1", server_port, false, true, false, false, false,
-                          false, false);
+    open_session(connection);
     measure(state, [&](std::size_t size) -> std::size_t {
-        const std::string narrow = std::to_string(size);
-        const std::u16string path(narrow.begin(), narrow.end());
-        connection.Connect(path.c_str(), u"GET", false, nullptr, nullptr);
-        long status = 0;
-        if (connection.Send_Request(&status, nullptr) != 0 || status != 200) return 0;
+        if (!send_get(connection, size)) return 0;
         CSmartBuffer buffer;
         buffer.Initialize_From_Callback(0, CHTTPConnection::SmartBufferInitProc,
                                         reinterpret_cast<long>(&connection));
@@ -168,6 +191,7 @@
 BENCHMARK(ours)->Apply(bodies);
 BENCHMARK(easy_into_string)->Apply(bodies);
 BENCHMARK(buffer_alone)->Apply(bodies);
+BENCHMARK(client_alone)->Apply(bodies);
 
 }  // namespace
 
